The libarchive helper in the RAR writer tests treats a header it cannot read like the normal end of the archive. It returns a shorter list and no error, so a damaged archive looks like a smaller one. A missing UTF-8 locale or an entry without a readable name can crash the run instead of failing with a reason. The unar check also accepts an empty file that was never unpacked. Such problems should show up as clear failures, and tests should cover damaged headers, damaged data, cut-off archives, and files that are not archives or are missing.

The weak point is the condition that drives the read loop. It continues while `error` is empty and `archive_read_next_header` returns `ARCHIVE_OK`, so every other status ends it in the same way. `ARCHIVE_EOF` is the normal end, but a fatal status for a broken header leaves the loop just as quietly, with `error` still empty. The comment above the function admits this and leaves it to the caller to notice the count. A caller that knows the expected count can do that, but it learns nothing about the reason.

Take an archive with a.txt, a b.txt whose header CRC is wrong, and an intact c.txt. Under the present lines the first header gives `ARCHIVE_OK` and a.txt goes into the list. The second header gives a failure status, the condition is false, and the function returns one entry with `error` equal to "". That result is identical to the one for a sound archive holding a.txt alone. Under the new lines the second status is neither `ARCHIVE_EOF` nor `ARCHIVE_OK`, so `error` receives libarchive's text and the list still holds a.txt.

I therefore take the status out of the loop condition and look at it inside the loop. `ARCHIVE_EOF` breaks without an error, any other status except `ARCHIVE_OK` fills `error` and breaks, and `ARCHIVE_OK` goes on to the entry. That also makes `ARCHIVE_WARN` an error. The present loop already stops on a warning, so no entry that is read today gets lost, and the stop now has an explanation. Going on after a warning would be more lenient than the present code, and a warning about an archive we write ourselves is something I want to see.

The alternative is to leave the helper alone and let each test compare counts. That works only where the test knows the count, and the message would be two numbers that differ instead of a cause. Throwing an exception is another option, but the function already reports through its `error` parameter, and an exception would lose the entries read so far. Those entries are useful, because they show how far the reader got.

The error text itself needs care. `archive_error_string` can return null when no text has been set, and assigning null to a `std::string` is undefined behaviour. An empty text would be harmful too, because the loop uses `error.empty()` to mean that all is well. A small function that falls back to a fixed sentence covers both cases. It serves the failed open, the failed header and the failed data read, so all the places that ask libarchive for a reason behave alike.

The entry name has the same null problem. `archive_entry_pathname` converts the name to the charset of the thread and returns null when it cannot. The present line assigns the result straight to `read.name`, while the link targets a few lines further down are guarded against null. I check the name and stop with a message that gives the position of the entry, counted from one. Stopping is better than storing an empty name, since an empty name would be a made-up value in a list that callers compare.

The likeliest cause of a null name is the locale. `newlocale` returns a null locale when "C.UTF-8" does not exist on the machine. `uselocale` with a null argument changes nothing and only returns the current locale, so the thread keeps its own charset, and names outside ASCII probably fail to convert. I return at once with a message that names the missing locale. At that point the archive reader does not exist yet and the thread's locale has not been changed, so there is nothing to clean up on this path.

The later exits use `break` and not `return`, because the cleanup stands after the loop. The reader has to be freed and the previous locale put back whatever happened. The data read failure keeps its present order: it fills `error`, the entry is still pushed, and the loop then ends at its condition. A damaged entry therefore stays in the list with its name, and the tests can rely on that.

The unar side has a hole of a similar kind. The shared `test::readFile` returns an empty string when a file cannot be read. For an entry whose data is empty, `EXPECT_EQ` compares "" with "" and succeeds even if unar never created the file. With the new lines the path must first be a regular file, so a missing empty.txt fails. `fs::is_regular_file` follows symbolic links, so a hard link entry that unar turns into a symbolic link still qualifies as long as it leads to its target.

In the same block the hard link case dereferences `target` without checking that `std::find_if` found anything. A mistake in the entry list would then read past the end of the vector. I move the search into the hard link case, where its result is used, and assert that it found an entry. A plain file then compares directly with its own data, and the comment no longer has to explain a search that means nothing for plain files. The content comparison itself stays as strict as before.

New tests should pin down the behaviour of the helper. The damage cases are a bad first header, a bad second header between two good entries, and bad data in the second of three entries. The expected names are none, a.txt alone, and a.txt with b.txt. The last two differ because a bad header prevents its entry from being listed, while bad data is found only after the header was accepted. The entries can state this damage directly, since `RarEntry` already has `damagedHeader` and `damagedCrc`.

A cut-off archive needs a different construction, because the writer always produces whole ones. The entries are stored uncompressed, so I can build the archive in memory, find the 1000 bytes of b.txt in it and keep only the first 500 of them. The header of b.txt is then intact and promises more data than there is. I avoid cutting inside a header or just before the end block, because the two format readers may well treat such an end of file differently, and I do not want a test that depends on that.

Files that are not archives need no format parameter, so that test stands on its own. A short text with a .rar name and a path that does not exist must both give an error and an empty list. The present code probably handles these already through the failed open, but nothing states it as an expectation, and the reworked error text passes through the same place.

The tests require a non-empty `error` and do not compare its wording. The text belongs to libarchive and may differ between versions and between the RAR 4 and RAR 5 readers. The missing locale and the null name get no test, because neither can be provoked reliably on a machine where the rest of the tests work. The comment above the function has to change as well, since it says that an unexpected status just ends the list.

@@ -58,12 +58,26 @@
     std::string hardlink;
 };
 
+// Why the last call on the reader failed. Never empty, because readWithLibarchive takes an empty
+// error for success; libarchive may have no text to give.
+std::string errorText(archive* reader) {
+    if (const char* text = archive_error_string(reader); text && *text)
+        return text;
+    return "libarchive gives no reason";
+}
+
 // Collects the entries in archive order, so that a caller can compare them by index. `error` must
-// come in empty: the loop tests it before each header, and a failed open or data read fills it. A
-// header status other than ARCHIVE_OK just ends the list, which the caller notices by the count.
+// come in empty: the loop tests it before each header. A missing UTF-8 locale, a failed open, a
+// header that cannot be read, an entry without a name and a failed data read fill it; the entries
+// collected up to then are returned all the same. Only ARCHIVE_EOF ends the list without an error.
 std::vector<ReadEntry> readWithLibarchive(const std::string& file, std::string& error) {
     // RAR names are Unicode; libarchive hands them over in the thread's charset.
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // With a null locale uselocale changes nothing, and names outside ASCII could not be read.
+    if (utf8 == locale_t{}) {
+        error = "the C.UTF-8 locale is not available";
+        return {};
+    }
     // uselocale changes this thread alone and returns the locale that has to be put back at the
     // end.
     const locale_t previous = ::uselocale(utf8);
@@ -72,11 +86,24 @@
     archive_read_support_format_rar(reader);
     archive_read_support_format_rar5(reader);
     if (archive_read_open_filename(reader, file.c_str(), 65536) != ARCHIVE_OK)
-        error = archive_error_string(reader);
+        error = errorText(reader);
     archive_entry* entry = nullptr;
-    while (error.empty() && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    while (error.empty()) {
+        const int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status != ARCHIVE_OK) {
+            error = errorText(reader);
+            break;
+        }
         ReadEntry read;
-        read.name = archive_entry_pathname(entry);
+        // Null when the name cannot be converted to the thread's charset.
+        const char* name = archive_entry_pathname(entry);
+        if (!name) {
+            error = "entry " + std::to_string(entries.size() + 1) + " has no readable name";
+            break;
+        }
+        read.name = name;
         read.type = archive_entry_filetype(entry);
         read.permissions = archive_entry_perm(entry);
         // Null for an entry that is no symbolic link, and a std::string must not be assigned null.
@@ -92,7 +119,7 @@
             while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0)
                 read.data.append(buffer, static_cast<std::size_t>(got));
             if (got < 0)
-                error = archive_error_string(reader);
+                error = errorText(reader);
         }
         entries.push_back(std::move(read));
     }
@@ -102,6 +129,13 @@
     ::uselocale(previous);
     ::freelocale(utf8);
     return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<ReadEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ReadEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 class RarWriterTest : public testing::TestWithParam<RarFormat> {
@@ -163,6 +197,58 @@
             break;
         }
     }
+}
+
+// Damage has to come back as an error: a list that is merely shorter looks like a smaller archive.
+TEST_P(RarWriterTest, LibarchiveReportsDamageAndKeepsWhatCameBefore) {
+    struct Case {
+        const char* what;
+        std::vector<RarEntry> entries;
+        std::vector<std::string> names;
+    };
+    // An entry with a bad header is not listed. Bad data shows only after the header was taken,
+    // so that entry is. Reading stops at the damage in either case.
+    const Case cases[] = {
+        {"damaged first header",
+         {{.path = "a.txt", .data = "aaa", .damagedHeader = true}, {"b.txt", "bbb"}},
+         {}},
+        {"damaged second header",
+         {{"a.txt", "aaa"},
+          {.path = "b.txt", .data = "bbb", .damagedHeader = true},
+          {"c.txt", "ccc"}},
+         {"a.txt"}},
+        {"damaged data",
+         {{"a.txt", "aaa"},
+          {.path = "b.txt", .data = "bbb", .damagedCrc = true},
+          {"c.txt", "ccc"}},
+         {"a.txt", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::vector<ReadEntry> read = readWithLibarchive(write("damaged", c.entries), error);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(namesOf(read), c.names);
+    }
+}
+
+TEST_P(RarWriterTest, LibarchiveReportsAnArchiveCutOffInsideAnEntry) {
+    const std::string data(1000, 'b');
+    const std::vector<RarEntry> entries = {{"a.txt", "aaa"}, {"b.txt", data}};
+    const std::string whole = test::writeRar(format(), entries);
+    // The data is stored uncompressed, so it can be found in the archive and cut in half.
+    const std::size_t start = whole.find(data);
+    ASSERT_NE(start, std::string::npos);
+    const fs::path file = temp_.path() / "cut.rar";
+    test::writeFile(file, whole.substr(0, start + data.size() / 2));
+    std::string error;
+
+    const std::vector<ReadEntry> read = readWithLibarchive(file.string(), error);
+
+    EXPECT_NE(error, "");
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    ASSERT_EQ(namesOf(read), names);
+    EXPECT_EQ(read[0].data, "aaa");
 }
 
 TEST_P(RarWriterTest, UnarTestsAndUnpacksTheSample) {
@@ -195,14 +281,19 @@
             break;
         case RarEntryKind::hardlink: // unar makes a link of some kind; its content shows
         case RarEntryKind::file: {
-            const std::string data = test::readFile(path);
-            // The data of a hard link is the path of another entry, whose content is expected:
-            // copy.txt must read "hello\n". For a plain file the search finds nothing, and the
-            // conditional below does not touch `target`.
-            const auto target =
-                std::find_if(entries.begin(), entries.end(),
-                             [&](const RarEntry& e) { return e.path == entry.data; });
-            EXPECT_EQ(data, entry.kind == RarEntryKind::file ? entry.data : target->data);
+            // readFile returns "" for a missing file, which would pass for empty.txt.
+            ASSERT_TRUE(fs::is_regular_file(path));
+            std::string expected = entry.data;
+            if (entry.kind == RarEntryKind::hardlink) {
+                // The data of a hard link is the path of another entry, whose content is expected:
+                // copy.txt must read "hello\n".
+                const auto target =
+                    std::find_if(entries.begin(), entries.end(),
+                                 [&](const RarEntry& e) { return e.path == entry.data; });
+                ASSERT_TRUE(target != entries.end()) << "no entry " << entry.data;
+                expected = target->data;
+            }
+            EXPECT_EQ(test::readFile(path), expected);
             break;
         }
         }
@@ -242,6 +333,19 @@
     }
 }
 
+TEST(ReadWithLibarchiveTest, ReportsAFileThatIsNoArchiveOrIsMissing) {
+    const test::TempDir temp;
+    const fs::path text = temp.path() / "notes.rar";
+    test::writeFile(text, "This is plain text and not an archive.\n");
+    for (const fs::path& file : {text, temp.path() / "missing.rar"}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        const std::vector<ReadEntry> read = readWithLibarchive(file.string(), error);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(read.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RarWriterTest, testing::Values(RarFormat::rar4, RarFormat::rar5),
                          [](const auto& info) { return test::formatName(info.param); });
 
